The archive waits two seconds for a lock held by another process, and that figure is fixed when the program is built. On a slow disk, or beside a long batch from the other program, two seconds can be too short. A script that wants an immediate answer finds it too long.

Let users set the wait through the environment variable LOGDUMP_ARCHIVE_WAIT_MS, in whole milliseconds from 0 to 60000. The wait should stay at two seconds when the variable is unset or empty. Any other value should be refused with an archive error that quotes it, before an archive file is created.

The wait for another process is a single compile-time constant, kBusyTimeoutMs, with the value 2000. The constructor uses it twice: as QSQLITE_BUSY_TIMEOUT in the connect options, and as the length of the QDeadlineTimer named patience, which limits how long setUp is retried after an ArchiveBusy. Nobody can change either one without rebuilding the program.

The comment on the constant describes a compromise: long enough for the other program's batch to commit, short enough that a lock held for good is told soon. Which side matters more depends on the machine and on who is running the program. A batch that commits slowly needs more than 2000 ms, while a script that prefers failing to waiting needs less. The default is a reasonable middle, so I keep it and make only the value adjustable.

An environment variable suits this class best. Archive already takes its default location from LOGDUMP_ARCHIVE, so LOGDUMP_ARCHIVE_WAIT_MS follows a convention that its users know. A constructor parameter would change the declaration in the header and would have to be passed through every place that opens an archive. The window and the command-line program would then each need their own way of asking for it. With the variable, both programs can be given the same setting without any change to their callers.

Both uses of the constant have to follow the setting together. If only the connect option changed, a wait of 10000 would let statements wait ten seconds, while the retries around setUp would still stop after a deadline of two. The existing comment says that those retries cover moments the busy wait does not, and that they go on for as long. I therefore read the value once into waitMs and use it for both, which keeps that comment true.

A value that cannot be used needs a decision. Falling back silently to 2000 would hide a typing mistake: someone who writes "10s" would believe that the wait is longer and would still get the lock error after two seconds. I prefer an ArchiveError that names the variable, the accepted range and the value given. Opening an archive can already fail with that type, as the missing-driver check just before shows, so callers probably need no new handling. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The range runs from 0 to 60000. Zero is useful and well defined: SQLite then reports a lock at once, and a QDeadlineTimer of 0 ms has already expired, so setUp is tried exactly once and its ArchiveBusy is rethrown. A negative number has no sensible meaning here, and for QDeadlineTimer a value of -1 would mean that it never expires. The upper limit of one minute keeps the other half of the compromise, since a writer that hangs must still be reported in the end.

The position of the reading matters too. The constructor creates a missing file soon after the driver check, and it registers the named connection later, inside the try block. By reading the variable directly after the driver check, I make sure that a bad value leaves neither a new empty file nor a registered connection behind. No cleanup is needed on that path.

The pause between retries is a fixed 20 ms, which is harmless beside a wait of 2000 ms but not beside a very short one. With a wait of 5 ms and attempts that fail at once, the present pause would sleep four times longer than the whole wait. I limit each pause to the smaller of 20 ms and the remaining time of patience. Under the default this can only shorten the last pause before the deadline. The comment that promises two seconds and about 100 tries has to change as well, because both figures hold only for the default.

Some example values show the difference. With LOGDUMP_ARCHIVE_WAIT_MS set to "10000", the present code ignores it and sets QSQLITE_BUSY_TIMEOUT=2000; afterwards the option is QSQLITE_BUSY_TIMEOUT=10000, and patience also runs for 10000 ms. With "10s", the present code opens the archive as usual, whereas the new code throws "Archive: LOGDUMP_ARCHIVE_WAIT_MS is not a whole number from 0 to 60000: 10s". With the variable unset, the option remains QSQLITE_BUSY_TIMEOUT=2000. The setting is no strict limit on the whole constructor, because an attempt that starts just before the deadline may itself wait for a lock.

A test should hold a write lock on one Archive and open a second one with the variable set to 0, then check that begin on the second fails well before two seconds have passed. Further cases should check that "-1", "60001" and "10s" each throw ArchiveError and create no file at a new path, and that an empty value still opens the archive. Each test has to restore the variable when it finishes, because every Archive constructed later in the same process reads it again.

@@ -6,6 +6,8 @@
  * another process holds the file. Writers call begin, then the add, put and set methods, then
  * commit or rollback. Readers rebuild summaries and whole downloads from the tables keyed by
  * download id. Failures that go through fail become an ArchiveError naming the file.
+ * The wait for another process's lock is two seconds unless the environment variable
+ * LOGDUMP_ARCHIVE_WAIT_MS gives another number of milliseconds.
  */
 #include "archive/Archive.h"
 
@@ -27,9 +29,31 @@
 
 namespace {
 
-// Long enough for the other program's batch to commit, short enough that a lock held for good
-// (another writer that hangs) is told soon.
+// The wait for another process's lock when the user sets none. Long enough for the other
+// program's batch to commit, short enough that a lock held for good (another writer that hangs)
+// is told soon.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The longest wait the user can set: a lock held for good must still be told in the end.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The pause between two tries to set up an archive that another process holds.
+constexpr qint64 kRetryPauseMs = 20;
+
+// The wait for another process's lock: LOGDUMP_ARCHIVE_WAIT_MS when set and not empty, else the
+// default. 0 means not to wait at all. A value that cannot be used is refused rather than
+// passed over, so that a typing mistake does not look like a setting that has no effect.
+int busyTimeoutMs() {
+    const QByteArray given = qgetenv("LOGDUMP_ARCHIVE_WAIT_MS");
+    if (given.isEmpty())
+        return kBusyTimeoutMs;
+    bool number = false;
+    const int wait = given.toInt(&number);
+    if (!number || wait < 0 || wait > kMaxBusyTimeoutMs)
+        throw ArchiveError("Archive: LOGDUMP_ARCHIVE_WAIT_MS is not a whole number from 0 to " +
+                           std::to_string(kMaxBusyTimeoutMs) + ": " + given.toStdString());
+    return wait;
+}
 
 // Reads the columns by position in the order kSummaryColumns selects them, 0 to 8.
 DownloadSummary summaryOf(const QSqlQuery& query) {
@@ -71,6 +95,8 @@
     // Checked first, so a missing driver is reported as such rather than as a failure to open.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         throw ArchiveError("Archive: Qt's SQLite driver is not installed");
+    // Read before anything is created, so a value that is refused leaves no empty file behind.
+    const int waitMs = busyTimeoutMs();
     const QFileInfo info(path);
     if (!info.exists()) {
         // Created here, empty, so that it is the owner's alone before any measurement is in it.
@@ -89,9 +115,9 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
             db.setDatabaseName(path);
-            // Makes a statement wait up to two seconds for another process's lock instead of
-            // failing at once.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+            // Makes a statement wait up to waitMs for another process's lock instead of failing
+            // at once; with 0 it does fail at once.
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
             if (!db.open())
                 fail(QStringLiteral("cannot open"), db.lastError().databaseText());
         }
@@ -105,9 +131,9 @@
             ArchiveSchema::update(db, path);
         // Programs that start on a new archive together find it held while one of them sets it
         // up, at moments the busy wait does not cover: they try again for as long.
-        QDeadlineTimer patience(kBusyTimeoutMs);
-        // Retries every 20 ms until the two seconds run out, about 100 tries, and then rethrows
-        // the last ArchiveBusy.
+        QDeadlineTimer patience(waitMs);
+        // Retries every 20 ms until waitMs runs out, about 100 tries with the default, and then
+        // rethrows the last ArchiveBusy. With a wait of 0 there is one try.
         for (;;) {
             try {
                 setUp(db);
@@ -115,7 +141,9 @@
             } catch (const ArchiveBusy&) {
                 if (patience.hasExpired())
                     throw;
-                QThread::msleep(20);
+                // No longer than what is left, so that a short wait stays short.
+                QThread::msleep(static_cast<unsigned long>(
+                    std::min(kRetryPauseMs, patience.remainingTime())));
             }
         }
     } catch (...) {
